The page glide test for several accelerations says little about where the text ends up. Its row scan check compares a value with itself, a start address that is off by some columns still counts as a valid position, and the displayed text is not looked at. The test should fail when the registers or the text rows are wrong after gliding down and back up.

The weak spot is the pair formed by `Moved` and the check that `PresetRowScan()` equals `down % 16`. `Moved` returns whole rows times 16 plus the preset row scan, so taking the result modulo 16 gives back the same preset row scan. With a start address of 44 * 80 and a preset row scan of 5, `down` is 389, and 389 % 16 is 5 whatever the viewer has really done. With `down` positive, the comparison can fail only when the register holds 16 or more, which is not what a reader takes it to mean.

`Moved` also hides a second kind of error. It divides the start address by 80 and drops the remainder. A start address of 3523, three cells past row 44, gives 384 with a preset row scan of 0, exactly like the correct 3520. A picture shifted sideways by three columns would therefore pass as a clean position. I check in `Moved` that the start address is a multiple of 80, because this is where the remainder gets lost, and the other tests that measure through `Moved` then gain the same protection. I put the bound of 16 on the preset row scan there too. It is the one real condition the old comparison held, and it must not disappear along with it.

That still leaves the registers checked only against themselves. The independent evidence is the text on the screen: the lines are numbered, so the position predicts which line belongs in each row. For 384 pixel lines the top row must be line 384 / 16 + 1, which is 25, and the 24 text rows must run from 25 to 48. For 389 the top row is still line 25, only cut by five pixel lines. After the glide back up, the rows must show lines 1 to 24 again. A viewer that moved the start address but filled the strip with the wrong lines passes under the present checks and fails under the new ones.

I considered expecting a fixed distance of 384 for each acceleration, but nothing in this test promises it. It asks only that the way down is positive and that the way up leads back to 0, so I derive the expected lines from the measured distance instead. When the preset row scan is not 0, a further cut text row probably appears before the status line, so I require at least 25 rows rather than exactly 25 and compare only the first 24, which hold the same lines in both cases.

The row comparison goes into a small helper, since it is needed after both glides. It is a void function, so it can stop with `ASSERT_GE` before indexing a screen that is too short. The failures now come from helpers that do not know the acceleration, so a `SCOPED_TRACE` names it for the position and row checks after the first glide. The existing checks that `down` is positive and that the text returns to 0 stay as they are.

@@ -124,7 +124,21 @@
 // The pixel lines the text has moved from the top of the text, from the start address and
 // the preset row scan.
 int Moved(ViewerRun& run, int start_row) {
+  // The division below would hide a start address inside a row, and a row scan past the
+  // character would count as part of the next row.
+  EXPECT_EQ(run.StartAddress() % 80, 0) << "start address " << run.StartAddress();
+  EXPECT_LT(run.PresetRowScan(), 16);
   return (run.StartAddress() / 80 - start_row) * 16 + run.PresetRowScan();
+}
+
+// The 24 text rows of the 25-row screen show the numbered lines from `first` on; the top one
+// may be cut by the preset row scan.
+void ExpectLinesFrom(ViewerRun& run, int first) {
+  const auto rows = run.Rows();
+  ASSERT_GE(rows.size(), 25u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(rows[i], Padded("Line number " + std::to_string(first + i))) << "row " << i;
+  }
 }
 
 TEST(ViewerScreen, PageGlideAcceleratesRunsAndBrakesOverExactly384PixelLines) {
@@ -165,12 +179,15 @@
     run.Passes(10);
     run.Press(kPgDn, kGrey);
     run.Passes(150);
+    SCOPED_TRACE("acceleration " + std::to_string(int{accel}));
     const int down = Moved(run, 20);
     EXPECT_GT(down, 0) << int{accel};
-    EXPECT_EQ(run.PresetRowScan(), down % 16);
+    // The text on the screen is the one that belongs to the position in the registers.
+    ExpectLinesFrom(run, down / 16 + 1);
     run.Press(kPgUp, kGrey);
     run.Passes(150);
     EXPECT_EQ(Moved(run, 20), 0) << int{accel} << " went down " << down;
+    ExpectLinesFrom(run, 1);
   }
 }
 
